The tests for the state dump and the OLE date conversion leave several documented promises unpinned. Dates are not tried at the century years that skip the leap day or at the end of the supported range. The timings comparison varies just three measured values. No case covers an opening of exactly the blocking limit, a second add-in, or fields that are documented as not part of the dump. Please cover these, plus an appointment that runs past midnight, so that a regression in the dump's stability is caught here. Existing checks must stay as strict as they are.

The dump is useful because the same script gives the same text, apart from the measured values under `timings`. The header of the dump states this, along with a date format that covers the years 1900 to 9999. The tests check the core of both promises, but they leave the edges open, and a conversion or a comparison usually breaks at its edges. I want to extend the tests to those edges without touching the program.

I start with the date table. It holds the first day of 1900, the Unix epoch, a leap day in 2000 and a time in December 2026. Of these, 2000 is the century year that does have a leap day, so a conversion that treats 2100 as a leap year gets through the table. Such a conversion would be wrong for 2100, where February has 28 days, as it has in 1900.

The values follow from the rows already present. If 1900-01-01 is 2, then 1900-02-28 is 58 days later, which gives 60, and 1900-03-01 must be 61. With a false leap day in 1900, March 1 would come out as 62. For 2100 the pair is 73109 and 73110. The far end, 9999-12-31, is 2958465. The table checks the parsed value as well as the text that comes back, so both directions are covered by the same rows.

Two more rows concern the time of day. The present times in the table are midnight, 12:00 and 10:30, which are binary fractions of a day and so are stored exactly. 23:59:59 is not exact, so formatting it requires rounding to the nearest second, where truncation could lose one. I also add 1899-12-31 23:59:59 with the negative mark, because it is the last second before the supported range, whereas the refused row that is already there lies a day earlier.

The list of malformed texts gets the counterparts. February 29 in 1900 and in 2100 must be refused, as must April 31, month 00 and day 00. The list has a case for minute 60 but none for second 60, and none for seconds written with one digit. A `T` between date and time is another likely input, since it is common elsewhere, but the documented shape has a space there. These texts go through the same loop, so each one also checks that the caller's value stays at 7.

Next is the comparison of two states. At present `TextDiffersOnlyInTimings` changes `startupMs`, the `ms` of a click and `privateBytes`, then removes `timings` from both dumps and compares the rest. If the dump wrote `shutdownMs` into the add-in's own entry, this test would still pass, because both states carry the same default of 0. The same gap exists for the item openings, the folder switches, the start of a click and `workingSetBytes`. All of these are measurements that vary between runs.

I therefore vary all of these values in the second state. That needs a little more in `SampleState`: a folder switch, so that there is one to change, and a shutdown time with `shutdownMeasured` set, since the dump probably reports the shutdown time only when it was measured. The fixture sets both in each copy, so the flag itself is no source of difference. As an example, with `shutdownMs` at 3.5 in one state and 999 in the other, a leak into the add-in's entry makes the remaining dumps unequal, where today's lines would compare 0 with 0 and notice nothing.

An equality check is only worth something if the compared part reacts to real changes. So I also want the opposite test: a moved start, an extra host call on the add-in and an extra event must each make the dump differ with `timings` taken out. I start from a fresh `SampleState` for every change. Otherwise the first difference would hide whether the later ones are seen. Because the removal of `timings` is now needed in several tests, it belongs in one small helper beside the fixture rather than in repeated pairs of local variables.

The blocking limit deserves its own case. The fixture has openings of 12 ms and 501 ms, which lie on either side of 500. The host's rule is that it warns about a hold-up longer than `kBlockingLimitMs`, so exactly 500 is not slow. With the present values, a change from greater than to greater or equal would go unseen: 12 is still fast and 501 is still slow. With the first opening set to `kBlockingLimitMs`, that change turns its `slow` flag to true and the test fails. I use the constant rather than a literal, so the case stays on the boundary if the limit moves.

The fixture also holds a single add-in, `Empty.Connect`. Start-up times are filed under `timings` by `progId`, but with one add-in nothing shows that two are kept apart. I copy the record, give it another `progId` and a start-up time of 30.5, and expect 12.5 and 30.5 under their own names. The second entry under `addins` must not carry `startupMs` either.

For the duration I take an appointment from 22:30 on the last day of 2026 to 01:30 on the first day of 2027, which must give 180 minutes. A calculation from the time of day alone would give a negative number here. The present duration check probably stays within one day, so this is a different situation for the code. Both times are exact fractions of a day, so the case tests the crossing and does not depend on how the division rounds.

The last group is state that `AppointmentState` documents as not part of the dump: the cached document text, the live ranges and the switch that makes `InsertFile` fail. The cache is the one that matters most, since it is filled when something reads the document, and a dump that contained it would depend on whether that had happened. The test takes the text first, then fills all three on the same item and expects the same text again. I keep the range alive in a local variable, because an expired weak pointer could be skipped for that reason alone.

One alternative would be to compare the whole text with a stored expected file. I decide against it, because it would fix the layout and every member name, and it would need changing with each new field. The other choice is to put all the new values into `SampleState` itself, but a second add-in or a third opening there would disturb the checks that count and index its entries. Small changes to a fresh copy keep each test readable and leave the present expectations as strict as they are.

@@ -3,7 +3,7 @@
  * SampleState builds a fresh state on each call, so tests can change one copy without touching
  * another. DumpState is read field by field, while DumpStateText is compared as whole text. What
  * varies from run to run is expected under the timings member, so two dumps can be compared once
- * it is removed.
+ * it is removed, as DumpWithoutTimings does.
  */
 #include "state_dump.h"
 
@@ -19,6 +19,13 @@
       {"1899-12-30 00:00:00", -1},  // before 1900: refused below
       {"1900-01-01 00:00:00", 2},       {"1970-01-01 00:00:00", 25569},
       {"2000-02-29 12:00:00", 36585.5}, {"2026-12-14 10:30:00", 46370 + 10.5 / 24},
+      {"1899-12-31 23:59:59", -1},  // the last second before 1900
+      // February has 28 days in 1900 and 2100.
+      {"1900-02-28 00:00:00", 60},      {"1900-03-01 00:00:00", 61},
+      {"2100-02-28 00:00:00", 73109},   {"2100-03-01 00:00:00", 73110},
+      // A time that is no exact fraction of a day, and the last day of the range.
+      {"2026-12-14 23:59:59", 46370 + 86399.0 / 86400},
+      {"9999-12-31 00:00:00", 2958465},
   };
   for (const auto& c : cases) {
     double date = 0;
@@ -44,7 +51,12 @@
   // and day need two digits.
   for (const char* text :
        {"", "2026-12-14", "2026-13-01 10:00", "2026-02-29 10:00", "2026-12-14 24:00", "2026-12-14 10:60",
-        "2026-12-14 10:00:00x", "2026-12-14 10:00 ", "10000-01-01 00:00", "2026-1-1 1:00"}) {
+        "2026-12-14 10:00:00x", "2026-12-14 10:00 ", "10000-01-01 00:00", "2026-1-1 1:00",
+        // Days that the calendar lacks; 1900 and 2100 are no leap years either.
+        "1900-02-29 10:00", "2100-02-29 10:00", "2026-04-31 10:00", "2026-00-14 10:00",
+        "2026-12-00 10:00",
+        // Seconds end at 59 and need two digits, and a space parts the date from the time.
+        "2026-12-14 10:00:60", "2026-12-14 10:00:5", "2026-12-14T10:00"}) {
     double date = 7;
     EXPECT_FALSE(ParseOleDate(text, &date)) << text;
     // A refused text leaves the caller's value alone.
@@ -68,14 +80,24 @@
   addin.status = "loaded";
   addin.calls = {"OnConnection: 0x00000000"};
   addin.startupMs = 12.5;
+  addin.shutdownMs = 3.5;
+  addin.shutdownMeasured = true;
   state.addins.push_back(addin);
   state.events.push_back({"item 1", "Write", "", true, true, 1});
   // The two openings, 12 ms and 501 ms, lie on either side of the limit for slow.
   state.itemOpens.push_back({1, 12.0});
   state.itemOpens.push_back({2, 501.0});
   state.clicks.push_back({1, "kopAppt_Add", 5000.25, 42.5});
+  state.folderSwitches.push_back({1, 20.0});
   state.memory = {5000000000ULL, 1234};
   return state;
+}
+
+// The part of the dump that must not vary from run to run.
+Json::Value DumpWithoutTimings(const HostState& state) {
+  Json::Value dump = DumpState(state);
+  dump.removeMember("timings");
+  return dump;
 }
 
 TEST(StateDumpTest, DumpsItemsEventsAndKeepsTimingsApart) {
@@ -104,21 +126,76 @@
   EXPECT_EQ(dump["timings"]["memory"]["workingSetBytes"].asUInt64(), 1234u);
 }
 
+TEST(StateDumpTest, CountsDurationAcrossMidnight) {
+  const HostState state = SampleState();
+  ASSERT_TRUE(ParseOleDate("2026-12-31 22:30", &state.items[0]->start));
+  ASSERT_TRUE(ParseOleDate("2027-01-01 01:30", &state.items[0]->end));
+  const Json::Value dump = DumpState(state);
+  EXPECT_EQ(dump["items"][0]["duration"].asInt(), 180);
+}
+
+TEST(StateDumpTest, CallsNoOpeningSlowAtTheLimitItself) {
+  HostState state = SampleState();
+  state.itemOpens[0].ms = kBlockingLimitMs;
+  const Json::Value dump = DumpState(state);
+  EXPECT_FALSE(dump["timings"]["itemOpens"][0]["slow"].asBool());
+}
+
+TEST(StateDumpTest, KeepsStartupTimesOfAddinsApart) {
+  HostState state = SampleState();
+  AddinRecord second = state.addins[0];
+  second.progId = "Second.Connect";
+  second.startupMs = 30.5;
+  state.addins.push_back(second);
+  const Json::Value dump = DumpState(state);
+  ASSERT_EQ(dump["addins"].size(), 2u);
+  EXPECT_FALSE(dump["addins"][1].isMember("startupMs"));
+  EXPECT_EQ(dump["timings"]["Empty.Connect"]["startupMs"].asDouble(), 12.5);
+  EXPECT_EQ(dump["timings"]["Second.Connect"]["startupMs"].asDouble(), 30.5);
+}
+
 TEST(StateDumpTest, TextDiffersOnlyInTimings) {
   HostState a = SampleState();
   HostState b = SampleState();
-  // These three changes touch timings only, so the texts must differ while the rest of the dump
+  // These changes touch measured values only, so the texts must differ while the rest of the dump
   // stays equal.
   b.addins[0].startupMs = 999;
+  b.addins[0].shutdownMs = 999;
+  b.itemOpens[0].ms = 999;
+  b.folderSwitches[0].ms = 999;
+  b.clicks[0].startedAtMs = 1;
   b.clicks[0].ms = 1;
   b.memory.privateBytes = 1;
+  b.memory.workingSetBytes = 1;
   EXPECT_NE(DumpStateText(a), DumpStateText(b));
-  Json::Value da = DumpState(a), db = DumpState(b);
-  da.removeMember("timings");
-  db.removeMember("timings");
-  EXPECT_EQ(da, db);
+  EXPECT_EQ(DumpWithoutTimings(a), DumpWithoutTimings(b));
   // An equal state built anew must give the same text, character for character.
   EXPECT_EQ(DumpStateText(a), DumpStateText(SampleState()));
 }
 
+TEST(StateDumpTest, ShowsOtherChangesOutsideTimings) {
+  const Json::Value plain = DumpWithoutTimings(SampleState());
+  // Each change is made to a fresh state, so that none hides behind another.
+  HostState moved = SampleState();
+  moved.items[0]->start -= 1;
+  EXPECT_NE(DumpWithoutTimings(moved), plain);
+  HostState called = SampleState();
+  called.addins[0].calls.push_back("OnDisconnection: 0x00000000");
+  EXPECT_NE(DumpWithoutTimings(called), plain);
+  HostState fired = SampleState();
+  fired.events.push_back({"item 1", "Open", "", true, false, 1});
+  EXPECT_NE(DumpWithoutTimings(fired), plain);
+}
+
+TEST(StateDumpTest, LeavesOutWhatIsNotPartOfTheDump) {
+  const HostState state = SampleState();
+  const std::string before = DumpStateText(state);
+  // Held here, so that the item's weak pointer stays valid during the dump.
+  const auto range = std::make_shared<BookmarkState>();
+  state.items[0]->liveRanges.push_back(range);
+  state.items[0]->documentText = {"cached", L"cached"};
+  state.items[0]->insertFileFails = true;
+  EXPECT_EQ(DumpStateText(state), before);
+}
+
 }  // namespace
